Opening a disk image through `Export::Open` can give a useless result when an earlier export of the same file is no longer healthy. If its daemon has crashed or been killed while someone still holds the export, later callers get that dead export again. If another thread is just letting go of the last use, a new open can fail because the outgoing daemon still holds QEMU's lock, and our own daemon is reported as another program. Opening should give a working export in both situations, whichever access the outgoing one had. Existing holders keep the object they have, and its mount point must still be cleaned up.

`Open` decides whether to share by one test: `slot.lock()` on the `weak_ptr` stored for the device, the inode and the access. If the pointer still locks, the export is returned at once. If it does not, `Open` checks what is missing on the machine and starts a daemon. The test therefore asks whether an `Export` object exists, and takes that as the answer to whether a daemon is serving the image. These two facts come apart in both directions.

The first direction is an object without a daemon. If `qemu-storage-daemon` crashes or is killed from outside, nothing in `Open` notices, because the object lives for as long as somebody holds it. Every later caller with the same file and access then receives an export whose mount point has no process behind it. `OpenImage.cpp` assigns the result of `Open` to its `export_` member, so a retry there probably still holds the old object during the call and would get the very same dead export back.

The second direction is a daemon without an object. A `weak_ptr` expires as soon as the last `shared_ptr` is released, which is before the destructor has called `Stop` and before the daemon has ended. `registry.mutex` does not help, since a release does not take it. A thread that calls `Open` in that interval finds an expired slot and launches a second daemon while the first still holds QEMU's lock on the image.

Take an image with device 2049 and inode 77, opened writable, with a daemon of pid 4100 that is then killed while one holder remains. Under the present lines, `slot.lock()` succeeds and the second caller gets the export whose `Daemon()` is 4100. Under the new lines, `HasEnded` calls `waitid`, which returns 0 with `si_pid` equal to 4100, so the slot is cleared and `Start` launches a fresh daemon on a new mount point.

Now let thread A release the last writable export of that same image while thread B opens it. Today B sees a null `lock()` and goes straight to `Start`, and the new daemon probably meets the lock of pid 4100, so `why` becomes `kImageInUse`, which blames another program. With the change, B finds an expired pointer whose `stopped` flag is still false. It sleeps in steps of 1 ms until A's release is complete, and only then starts its own daemon.

For the liveness test I choose `waitid` with `WNOWAIT` rather than `waitpid`. A `waitpid` that matches would reap the child, and its pid could then pass to an unrelated process while the old holder's export still stores it. `Stop` would later send `SIGTERM` to that number. I would have to reset `pid_` from inside `Open`, while other threads may be reading it through `Daemon()`. Merely looking leaves the zombie in place, so `Stop` can signal and reap it as usual.

`HasEnded` also has to treat failures with care. In a forked child the daemon is not a child of the calling process, so `waitid` fails, and the daemon may be perfectly healthy. The export then counts as running, which keeps the sharing that such a process gets today. An export whose `Daemon()` is not positive has already been stopped explicitly, since `Stop` is public, so it counts as ended without asking the kernel.

For the second problem, the obvious idea is to take `registry.mutex` when an export is released. That is not enough by itself, because the pointer has already expired before any code of the release can run, so a gap would remain. It would also be unsafe at program end, because an export held by a static object can outlive the registry and its mutex. A flag that is false from the start, and becomes true only after the export has been destroyed, leaves no such gap.

The flag is a shared `std::atomic<bool>`, owned by both the slot and the deleter that `Open` gives to the `shared_ptr`. The deleter destroys the `Export`, which runs `Stop`, and then stores true. Since the deleter has its own reference to the flag and never touches the registry, it works after the registry is gone. It also never needs `registry.mutex`, so `Open` can wait for it with the mutex held and not deadlock.

The wait has to cover both accesses. The registry keeps read-only and writable exports under separate keys, but their daemons open the same image file, so an outgoing writable daemon can turn away a read-only one. `AwaitStopped` therefore looks at both keys. It skips a slot whose pointer has not expired: that export is genuinely in use, waiting for it could last indefinitely, and QEMU's own lock should decide the outcome there as it does now.

Replacing a dead export raises a cleanup question. `~Registry` stops only what it finds in `open`, so an export that I drop from its slot would be missed if its holder keeps it until the program ends. Its release could then reach the `Room` after the room has been destroyed, since the registry makes the room first precisely so that it goes last. I therefore move the dead export to a list named `ended`, and `~Registry` stops those exports too.

I do not call `Stop` on the dead export from `Open`. `Stop` clears the mount point, and another thread may be reading the reference that `File()` returns at that moment. Leaving the object alone means that its holder keeps a stale path but sees no value change underneath it. When that holder lets go, `Stop` signals a zombie, reaps it and removes the old mount point, while the replacement has a mount point of its own.

Some costs and comments change as well. A caller of `Open` may now wait for a daemon to stop, and since the mutex is held, callers for other images wait too. They already wait in this way for a start, so I accept it and say so in the comment. The opening comment of the file and the one above `Stop` also need to describe the new behaviour, and the remark about weak pointers belongs with the slot.

A test for the first case should open an image, kill `Daemon()` with `SIGKILL` while keeping the pointer, wait until the process is a zombie, and open again. It should expect a different pid, a readable `File()`, and an unchanged path on the old object. A second test should release on one thread and open on another, repeatedly and with both accesses, and expect no `kImageInUse`. A third should confirm that two opens of a healthy export still return the same object.

@@ -1,8 +1,9 @@
 /*
  * Shows a disk image in a QEMU format as a raw file, by running qemu-storage-daemon with a FUSE
- * export. Open first looks for a live export of the same file and access to share; otherwise it
- * checks what the machine lacks and calls Start, which launches the daemon on a new mount point
- * and waits until that is mounted. Stop ends the daemon and clears the mount point, called by the
+ * export. Open first looks for an export of the same file and access whose daemon still runs, to
+ * share it; otherwise it waits for any daemon of that file that is just being stopped, checks what
+ * the machine lacks and calls Start, which launches the daemon on a new mount point and waits
+ * until that is mounted. Stop ends the daemon and clears the mount point, called by the
  * destructor or by the Registry when the program ends. Failures travel as text, empty meaning
  * success.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/images/QemuChild.h"
 #include "platform/images/QemuRoom.h"
@@ -117,6 +120,15 @@
     return "The " + format.name + " disk image could not be opened by qemu-storage-daemon: " + DaemonSaid(log);
 }
 
+// The last export started for an image and access. The pointer is weak: the last user's release
+// stops the daemon, not the end of the program. It expires before that daemon has ended, so
+// `stopped` tells when the release is complete. The export's deleter shares the flag rather than
+// going through the registry, which it may outlive.
+struct Slot {
+    std::weak_ptr<Export> shared;
+    std::shared_ptr<std::atomic<bool>> stopped;
+};
+
 // The exports alive in the process, by image and access. What is still
 // open when the program ends is stopped then, by the process that started
 // it (a forked child that exits leaves it alone).
@@ -124,20 +136,49 @@
     Registry() { Room::Get(); }  // made first, so that it goes last
     ~Registry() {
         if (::getpid() != owner) return;
-        for (auto& [key, weak] : open)
-            if (const auto alive = weak.lock()) alive->Stop();
+        for (auto& [key, slot] : open)
+            if (const auto alive = slot.shared.lock()) alive->Stop();
+        for (auto& weak : ended)
+            if (const auto held = weak.lock()) held->Stop();
     }
     pid_t owner = ::getpid();
     std::mutex mutex;
     // Keyed by device and inode, so two paths to one file share an export, while read-only and
-    // writable use get separate ones. The pointers are weak: the last user's release stops the
-    // daemon, not the end of the program.
-    std::map<std::tuple<dev_t, ino_t, bool>, std::weak_ptr<Export>> open;
+    // writable use get separate ones.
+    std::map<std::tuple<dev_t, ino_t, bool>, Slot> open;
+    // Exports whose daemon was found gone while they were in use. Nobody new shares them, but a
+    // holder may keep one until the program ends, and its mount point must go before the room.
+    std::vector<std::weak_ptr<Export>> ended;
 };
 
 Registry& Exports() {
     static Registry registry;
     return registry;
+}
+
+// Whether the daemon of an export is gone: crashed, killed or stopped. This only looks and leaves
+// the child unreaped, so that its pid cannot pass to another process before Stop signals it. In a
+// forked child waitid fails, as the daemon is no child of that process; it then counts as running.
+bool HasEnded(const Export& shared) {
+    const pid_t daemon = shared.Daemon();
+    if (daemon <= 0) return true;
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == daemon;
+}
+
+// Waits until exports of the image that were released, but whose daemon is still being stopped,
+// are gone. Both accesses count, since either daemon may hold QEMU's lock on the file. An export
+// that is still in use is not waited for. Called with the registry's mutex held, which the
+// releasing thread does not need.
+void AwaitStopped(const Registry& registry, dev_t device, ino_t inode) {
+    for (const bool readOnly : {false, true}) {
+        const auto found = registry.open.find({device, inode, readOnly});
+        if (found == registry.open.end()) continue;
+        const Slot& slot = found->second;
+        if (!slot.stopped || !slot.shared.expired()) continue;
+        while (!slot.stopped->load()) std::this_thread::sleep_for(1ms);
+    }
 }
 
 // What this machine lacks for an export, if anything.
@@ -165,16 +206,29 @@
     }
     Registry& registry = Exports();
     // Held through Start as well, so two threads asking for the same image cannot start two
-    // daemons. Other calls to Open may wait for as long as the start takes.
+    // daemons. Other calls to Open may wait for as long as the start takes, and before it the
+    // stop of a daemon that was just released.
     const std::lock_guard hold(registry.mutex);
     auto& slot = registry.open[{info.st_dev, info.st_ino, readOnly}];
-    if (auto shared = slot.lock()) return shared;
+    if (auto shared = slot.shared.lock()) {
+        if (!HasEnded(*shared)) return shared;
+        // Its holders may be reading File() just now, so it is not stopped here but when they let
+        // go of it, or by the registry at the end.
+        registry.ended.push_back(slot.shared);
+        slot = Slot{};
+    }
+    AwaitStopped(registry, info.st_dev, info.st_ino);
     if (why = Missing(format); !why.empty()) return nullptr;
-    std::shared_ptr<Export> made(new Export);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // The destructor stops the daemon, so the flag is set only once that is done.
+    std::shared_ptr<Export> made(new Export, [stopped](Export* last) {
+        delete last;
+        stopped->store(true);
+    });
     // On failure Start has already reset the pid and mount point, so destroying made stops
     // nothing. The slot stays without an export and the next call tries again.
     if (why = made->Start(image, format, readOnly); !why.empty()) return nullptr;
-    slot = made;
+    slot = Slot{made, stopped};
     return made;
 }
 
@@ -222,7 +276,8 @@
 }
 
 // SIGTERM lets the daemon flush the image and unmount; what it leaves is
-// unmounted here.
+// unmounted here. A daemon that ended by itself has not been reaped yet, so
+// its pid is still ours to signal, and the first waitpid collects it.
 void Export::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
